When the first tag that answers a date property holds only a year, or a year and a month, that is all the file reports, even if a later tag in the same file has the full day. A file can then show "2004" although it also carries "2004-05-12". Please let recording, original recording and release dates be narrowed down by later tags that agree with the date already found. Tag priority must still decide when tags disagree. A date that already has its day should stay as it is, and the tagging time should keep coming from one tag.

`GetDate` passes `Ask` a callback that stores each tag's date in `date` and returns true as soon as `GetDateIsEmpty` says that the date is not empty. `Ask` stops at the first true, so any filled field ends the search. That suits a complete date, but a bare year counts as filled too. The month and the day that a later tag may hold are then never looked at, and the caller gets less than the file knows.

Take a file whose first tag gives the recording date as year 2004 with month and day at -1, and whose second tag gives 2004, 5, 12. Today the callback returns true on the first tag, and the result is 2004, -1, -1. With the new rule the first date is kept, the second tag is asked as well, and its date agrees on the year and adds the rest, so the result is 2004, 5, 12. If the second tag says 2005, 5, 12 instead, the years differ and the result stays 2004, -1, -1, as it is now.

The important decision is when a later date may replace the first one. Always preferring the most detailed date would be simpler, but it would let a low-priority tag overrule a high-priority one about the year. So I accept a later date only if each field that the first date has carries the same value in the later one. The first date must also have a year, because a match on the month alone says very little. Once accepted, the later record is taken whole, so a time of day stays with the day it belongs to. Copying single fields could assemble a date that no tag contains.

A month or day of 0 needs care. Some taggers probably write such zeros as placeholders, and a bare 2004 should not turn into 2004, 0, 0. A later date with month 0 or day 0 therefore narrows nothing down. If the first date itself contains the zeros, a later real month contradicts them under the equality rule, and the first date is returned just as today. What I cannot detect is a tagger that writes 1 January when it only knows the year. That date will be accepted, and I think this is a fair price.

The tagging time must stay out of this. It describes when one particular tag was written, so two tags in one file can rightly have different tagging times in the same year, and combining them would be wrong. For `pTaggingTime` the callback keeps returning true at the first filled date.

The walk itself needs no change. `Ask` already continues after a false answer, and its comment says that the stored value stays with the caller. The result of `Ask` can no longer tell whether a date was found, though, because a year that nothing narrows down ends with false. I track that in a local `found` instead, and the ID3v1 fallback for the release date still runs only when no filled date turned up. The comment above `Ask` should mention this use, and the summary at the top of the file needs the exception for dates.

Each tag in the chain is still read inside `GuardedLookup`. If a later tag throws, `date` has not been touched, so the first date survives. The visible difference is that a year-only date can now cause a warning about a damaged later tag that was previously not asked. The remap into the ID3v2 model reads properties and writes them back through the setters, so a narrowed date probably reaches the model and a later save as well. That is consistent with what the file then reports.

Tests should pin down the 2004 example, the disagreeing year, and a year and month completed by a matching day. They should also cover a later date with zeros, a first date with a day that a later tag contradicts, and a tagging time that stays at the first tag's bare year. One more case should check that a release date found as a bare year is returned without the ID3v1 fallback.

@@ -1,5 +1,6 @@
 // Property resolution: each property is answered by the first tag of the
-// container's chain that has it.
+// container's chain that has it. A date without a day may be narrowed down by
+// a later tag that agrees with it.
 #include "audiofile/AudioFile.h"
 #include "audiofile/PropertyGuard.h"
 #include "tags/AudioFileHelper.h"
@@ -13,6 +14,21 @@
 using TGetter = TQFDAudioFileAbstractPropertyGetter;
 
 namespace {
+
+// False for a year alone or a year and a month, which a later tag may still narrow down.
+bool HasDay(const TQFDAudioFileDateRecord& date) {
+    return date.Month > 0 && date.Day > 0;
+}
+
+// True when next names a month in the year of date and contradicts no field that date has. A month
+// or day of 0 is a placeholder, so a date that holds one narrows nothing down.
+bool NarrowsDown(const TQFDAudioFileDateRecord& date, const TQFDAudioFileDateRecord& next) {
+    if (date.Year == -1 || next.Month <= 0 || next.Day == 0) return false;
+    const auto agrees = [](int32_t known, int32_t other) { return known == -1 || known == other; };
+    return agrees(date.Year, next.Year) && agrees(date.Month, next.Month) &&
+           agrees(date.Day, next.Day) && agrees(date.Hours, next.Hours) &&
+           agrees(date.Minutes, next.Minutes) && agrees(date.Seconds, next.Seconds);
+}
 
 // Appends formats to the chain after its first n entries; the new length.
 size_t Append(std::array<TTagFormat, tfTagFormatCount>& chain, size_t n,
@@ -121,7 +137,8 @@
 
 // The answer callback both stores the value it read and says whether that value counts; the walk
 // stops at the first true. The value it stored last stays with the caller even when the result is
-// false, so callers must check the result or clean the value.
+// false, so callers must check the result or clean the value. GetDate makes use of that: it answers
+// false to keep a date without a day and still have the remaining tags asked.
 template <typename F>
 bool TQFDAudioFile::Ask(TQFDProperty p, const TChain& chain, size_t n, TTagFormatSet leaveOut,
                         F answer) const {
@@ -204,10 +221,16 @@
 TQFDAudioFileDateRecord TQFDAudioFile::GetDate(TQFDProperty p) const {
     TChain chain{};
     TQFDAudioFileDateRecord date;
-    // An empty date is passed over, so a later tag with a filled one can still answer.
-    const bool found = Ask(p, chain, DateChain(chain), Property(p).LeaveOut, [&](const TGetter& g) {
-        date = g.GetDate(p);
-        return !TQFDAudioFileHelper::GetDateIsEmpty(date);
+    bool found = false;
+    // An empty date is passed over, so a later tag with a filled one can still answer. While the
+    // date found has no day, later tags may narrow it down. The tagging time describes one tag
+    // alone, so it is taken from the first tag that has it.
+    Ask(p, chain, DateChain(chain), Property(p).LeaveOut, [&](const TGetter& g) {
+        const TQFDAudioFileDateRecord next = g.GetDate(p);
+        if (TQFDAudioFileHelper::GetDateIsEmpty(next)) return false;
+        if (!found || NarrowsDown(date, next)) date = next;
+        found = true;
+        return p == pTaggingTime || HasDay(date);
     });
     if (found) return date;
     // The release date falls back to ID3v1 for every file type, even those whose chain is one
